The surgery 3 playthrough test spells the same checks out again and again. Hidden sprites and faded sprites are each checked by several near-identical loops or single lines, and the next button's place is written out as coordinates in three spots. When a check inside one of the sprite loops fails, the output does not say which cavity, germ, candy, dirt patch or puzzle fill was wrong. Please remove the repetition and make those group checks name the failing sprite. The test must still check everything it checks today, at the same moments of the playthrough.

The playthrough test looks at groups of sprites at two moments: after all phases have been played, and again while the ending runs. Cavities and mouth germs must be invisible, which takes two loops that differ only in the array and the variable name. The teeth dirt must have opacity 0, which takes another loop, and the two allergy spots get the same opacity check by index on two separate lines. Later, patientTears, tongueUp and mouthFront each have their own isVisible line. These are really two questions, asked in several different spellings.

The loops also have a practical weakness. Inside a loop, the text of the failed expression is the loop variable, for example germ->isVisible(), and that text is the same for each germ. If one germ stayed visible, the failure would show that expression and the value true, but not which germ it was. The tick check a few lines further down already appends t.P->name() for this reason. The scene names its nodes after its members, with 1-based indices for arrays, so appending the sprite's own name is enough to identify it.

I put the two questions into two small functions at the top of the anonymous namespace, expectHidden and expectOpacity. Both take a std::span of engine::Sprite* const, so the scene's std::array members can be passed directly whatever their length, and no template is needed. The three single sprites of the ending go in as a temporary std::array. That is safe, because the temporary lives until the end of the full call expression and the span is not kept beyond the call. I include <array> and <span> directly, since the file now uses both by name.

A single function with a flag for visible or hidden would also have covered the puzzle fills. I prefer not to do that, because a bare true or false at the call site says less than expectHidden does. The puzzle fills are the one group that must be visible, and the candies are the one group that must have an opacity other than 255. Each of those two loops therefore stays as a loop and only gains the sprite's name in its message. The toothCrack check stays a plain line, because its expression already names the sprite.

The next button's place is the other repetition. The early tap writes it as 700 and 700 + 120, while the two position checks near the end write Vec2(700, 820). A reader has to do the addition to see that the early tap lands exactly where the button later stands, and that is the whole point of that tap. One constant, kNextShown, now serves the tap and both comparisons. It keeps the 700 + 120 form, so its value is still (700, 820).

Two example inputs show the effect. Suppose the second mouth germ is still visible after the phases. Under the present lines the loop reports germ->isVisible() as true and nothing more. Under the new lines the same condition fails, and the message ends with the node name, mouthGerms[2]. Now suppose allergySpots[1] still has opacity 40 after the first 6.1 seconds of the ending. Today its own line fails with 40 against 0. Afterwards expectOpacity fails with the same two values and adds allergySpots[2], because node names count from 1.

There is one cost. A failure inside a helper is reported at the helper's line and not at the line that called it. The sprite's name makes up for this, since each sprite that goes through the helpers is checked by them at one moment only, so the name also leads back to the call. The helpers use the non-fatal EXPECT macros, as the present lines do, so one bad sprite does not hide the others and the rest of the playthrough still runs.

No check changes its condition, and the calls to advance keep their values and their places between the checks. In particular, the button must still be away from kNextShown before the last half second and exactly on it afterwards. This test is itself what pins the behaviour down, so it needs no further case. What matters in review is that each group is still checked in full against the same expected value.

@@ -1,4 +1,7 @@
 // One whole germs-and-fillings operation, from the build to the next button.
+#include <array>
+#include <span>
+
 #include "surgery3_fixture.hpp"
 
 using engine::Vec2;
@@ -6,9 +9,26 @@
 namespace s3test {
 namespace {
 
+// Where the next button stands once it has arrived.
+constexpr Vec2 kNextShown{700, 700 + 120};
+
+using Sprites = std::span<engine::Sprite* const>;
+
+// Both check every sprite of a group; a failure gives the sprite's node name.
+void expectHidden(Sprites sprites) {
+    for (const engine::Sprite* sprite : sprites) {
+        EXPECT_FALSE(sprite->isVisible()) << sprite->name();
+    }
+}
+void expectOpacity(Sprites sprites, int opacity) {
+    for (const engine::Sprite* sprite : sprites) {
+        EXPECT_EQ(sprite->opacity(), opacity) << sprite->name();
+    }
+}
+
 TEST_F(Surgery3Test, PlaythroughEndsWithTheNextButtonAndLeavesForTheWaitingRoom) {
     advance(2.1);
-    tapAt({700, 700 + 120});  // where the next button will be: nothing there yet
+    tapAt(kNextShown);  // where the next button will be: nothing there yet
     EXPECT_EQ(hostCount("showInterstitial"), 0);
 
     // Passing the number of phases instead of a phase makes playUntil play all of them, so each
@@ -17,11 +37,11 @@
     ASSERT_FALSE(HasFatalFailure());
     for (bool done : s->phaseDone) EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(s->mouthWater->scale(), 0);
-    for (const engine::Sprite* cavity : s->cavities) EXPECT_FALSE(cavity->isVisible());
-    for (const engine::Sprite* germ : s->mouthGerms) EXPECT_FALSE(germ->isVisible());
-    for (const engine::Sprite* candy : s->candies) EXPECT_NE(candy->opacity(), 255);
-    for (const engine::Sprite* dirt : s->teethDirt) EXPECT_EQ(dirt->opacity(), 0);
-    for (const engine::Sprite* fill : s->puzzleFills) EXPECT_TRUE(fill->isVisible());
+    expectHidden(s->cavities);
+    expectHidden(s->mouthGerms);
+    for (const engine::Sprite* candy : s->candies) EXPECT_NE(candy->opacity(), 255) << candy->name();
+    expectOpacity(s->teethDirt, 0);
+    for (const engine::Sprite* fill : s->puzzleFills) EXPECT_TRUE(fill->isVisible()) << fill->name();
     EXPECT_FALSE(s->toothCrack->isVisible());
     EXPECT_EQ(s->xrayPicture->pictureName(), "Char1XRay2.png");
     // The puzzle leaves this value behind, 1 plus its six pieces; the spray adds nothing to it.
@@ -31,22 +51,19 @@
     clearRecords();
     advance(6.1);
     for (const op::OperationTool& t : s->tools) EXPECT_EQ(t.tick->opacity(), 255) << t.P->name();
-    EXPECT_EQ(s->allergySpots[0]->opacity(), 0);
-    EXPECT_EQ(s->allergySpots[1]->opacity(), 0);
+    expectOpacity(s->allergySpots, 0);
     advance(2.0);
     EXPECT_EQ(s->patient->pictureName(), "Char1Normal.png");
-    EXPECT_FALSE(s->patientTears->isVisible());
-    EXPECT_FALSE(s->tongueUp->isVisible());
-    EXPECT_FALSE(s->mouthFront->isVisible());
+    expectHidden(std::array{s->patientTears, s->tongueUp, s->mouthFront});
     advance(1.5);
     EXPECT_EQ(timesPlayed("Thank You.mp3"), 1);
     EXPECT_EQ(timesPlayed("done.mp3"), 1);
     EXPECT_NE(findNode("Surgery3/completionParticle"), nullptr);
     // By now 6.1 + 2.0 + 1.5 = 9.6 s have passed and the button must not have arrived yet. Half a
     // second later, at 10.1 s, it must stand in its place.
-    EXPECT_NE(s->nextButton->position(), Vec2(700, 820));
+    EXPECT_NE(s->nextButton->position(), kNextShown);
     advance(0.5);
-    EXPECT_EQ(s->nextButton->position(), Vec2(700, 820));
+    EXPECT_EQ(s->nextButton->position(), kNextShown);
     EXPECT_TRUE(s->inputLocked);  // after the spray only the buttons answer
 
     clearRecords();
